Several StreamingHazards tests show less than they claim. The one about losing a shared open file covers only destruction of the sharer, although its name also promises finish. The one about empty samples carries a comment that contradicts its name, and its single count does not settle which is right. Others never check that two signals really share a file, what a reset leaves behind, or what the files held beforehand. Hosts rely on these rules, so please make these tests demonstrate the hazards they describe, including destruction of a signal that shares a finished file, without loosening any existing check.

The clearest defect is in FinishOrDestructionOfASignalLosesTheOpenFileItShares. Its name promises two causes, but the body only calls second.reset() and then expects first->finish() to throw an std::out_of_range that says "is lost". If finish() of the sharing signal stopped losing the file, this test would still pass, so half of the documented behaviour is unguarded.

The second defect is in EmptySamplesAreNoRowsInAChunkWithoutBytes. It appends "abc" with sizes {0, 3}, then zero bytes with sizes {0, 0}, and expects rowsBuffered to be 2. The comment says the zero-byte append still counts as a buffered row, which is the opposite of the test's name and of the rule that StreamableSignal documents: a chunk without bytes has no rows, even if sizes list empty samples.

The single assertion cannot settle that contradiction. A total of 2 fits two rows from the first chunk and none from the second, but it would equally fit one row from each. Counting after each append separates the two readings: 2 after "abc" with {0, 3}, because the empty sample stands beside one with bytes, and still 2 after the empty chunk. A fresh signal that receives only the empty chunk must then report 0.

I also want that test to look at what is stored, not only at a counter. After finish(), reading the signal back should give the bytes a, b, c and the sizes 0 and 3. That shows that the empty sample beside "abc" survives as a row, while the two from the chunk without bytes are gone. The comment has to be rewritten to agree with this.

A smaller weakness runs through the tests in which two signals share a file. SamplesOfOtherShapesAreHandedTheFirstOnes expects the second signal to read back the shapes {2, 2} and {2} although it appended {1} and {5}. It never states that both signals carry the same storage id, so sharing is an explanation in a comment and not something the test observes. The tests that append to a shared open file have the same gap.

Comparing two ids alone has a trap: two parts without storage both report -554114 and would compare equal. So I want a small fixture helper, expectSameFile, that first requires a real id and then compares the two. It takes a part for each signal, since a data part can share a time part's file. It fits into StreamingHazards, because sharing is what this fixture is about.

For the shapes test I also check the elements and the sizes. The second signal appended "abcdef" as samples of one and five elements. Today the test only pins the dimensions that come back. With the new checks it also pins that the six bytes are unchanged and that the sizes are 4 and 2, as in the first signal. That describes the hazard exactly: the content is right and its division into samples is wrong.

For the missing finish case I use a second pair of signals in the same test and give them the value 2 instead of 1. The fixture shares one registry, and chains in it outlive their files, so another pair with the value 1 would match the chain of the file that was just lost. Both signals append 2, the sharer finishes, and the owner's finish() must then report the loss.

One detail stays open. The sharer's finish() probably throws too, since it has to leave a file that is still open, much as the second append does in EqualSignalsAppendedInTurnsLoseTheFirst. The name of the test only speaks about the loss, so I let the call throw or return and assert just the consequence for the owner. A comment says so, because an empty catch block would otherwise look like an oversight.

Losing an open file and deleting a finished one are different outcomes, and the second deserves its own test. The documented rule is that shared files are not counted, so destroying one signal deletes the file another one uses. Two signals that each store {1} should leave only file "0" behind. After the second is destroyed, the folder is empty and reading the first throws std::out_of_range. I check the exception type only and leave its text alone.

DeletedChunksAreStillMatched needs a firm starting point. It resets a signal and appends the same chunks, but does not verify that the reset emptied anything. I add that hasData() is false, that the time part has no storage, that a read returns no rows and that the folder is empty. Only then is it meaningful that the signal takes id 0 again with no file behind it.

The pool half of that test ignores what the first two put() calls return. It ends with signal 1 appending 7 and reading 8, which is the hazard, but it does not show that the same call returned 7 before the reset or that signal 2 reads its own 8. Checking both makes the contrast visible. Comparing the storage ids of signals 1 and 2 afterwards confirms that the wrong value comes from a shared id.

In FirstHeadIsTakenEvenWhereAnotherChainMatched, the third signal takes the first signal's id and loses its own 3. I add that the folder holds exactly files "0" and "1" at that point, so it is clear that the 3 was not written to some other file either. This has to be checked before the fourth signal is stored, because the chain expected at the end of the test lies in file 2.

I considered moving the finish case into a test of its own and shortening the existing name, but the name already describes the rule correctly and only the body falls short. I leave all present expectations in place and change no library behaviour. The one expectation that rests on inference is the loss after finish(): the test's name and the documented rule about open shared files both support it, and a run of the suite still has to confirm it.

@@ -31,6 +31,14 @@
     signal->finish();
     return signal;
   }
+
+  // Both parts have storage, and it is the same. Without the first check, two parts that have none
+  // would pass as well.
+  static void expectSameFile(const Signal& signal, Part part, const Signal& other,
+                             Part otherPart) {
+    EXPECT_NE(signal.getStorageId(part), kNone);
+    EXPECT_EQ(signal.getStorageId(part), other.getStorageId(otherPart));
+  }
 };
 
 TEST_F(StreamingHazards, DoublesEqualToATimeChunkShareTheTimesFile) {
@@ -65,18 +73,40 @@
   // The same six bytes as the first signal, so the second shares its storage and reads back the
   // first signal's shape.
   second->appendData("abcdef", 6, {{1}, {5}}, {});
+  expectSameFile(*second, Part::data, *first, Part::data);
   std::vector<char> bytes;
   Dims dims;
   second->getData(0, kAll, bytes, dims);
   EXPECT_EQ(dims, (Dims{{2, 2}, {2}}));
+  // The elements are the second signal's own; only their division into samples is not.
+  EXPECT_THAT(bytes, ElementsAre('a', 'b', 'c', 'd', 'e', 'f'));
+  std::vector<int> sizes;
+  second->getData(0, kAll, bytes, dims, sizes);
+  EXPECT_THAT(sizes, ElementsAre(4, 2));
 }
 
 TEST_F(StreamingHazards, EmptySamplesAreNoRowsInAChunkWithoutBytes) {
   const auto signal = makeStream(Bus, Binary);
   signal->appendData("abc", 3, {}, {0, 3});
+  // Beside a sample with bytes, an empty one is a row.
+  EXPECT_EQ(signal->rowsBuffered(Part::data), 2);
   signal->appendData("", 0, {}, {0, 0});
-  // The zero-byte append still counts as a buffered row.
+  // The zero-byte append adds no row, although its sizes list two samples.
   EXPECT_EQ(signal->rowsBuffered(Part::data), 2);
+
+  // Nor do the two samples show up in the file.
+  signal->finish();
+  std::vector<char> bytes;
+  Dims dims;
+  std::vector<int> sizes;
+  signal->getData(0, kAll, bytes, dims, sizes);
+  EXPECT_THAT(bytes, ElementsAre('a', 'b', 'c'));
+  EXPECT_THAT(sizes, ElementsAre(0, 3));
+
+  // It is the same for a signal that has no other chunk.
+  const auto empty = makeStream(Bus, Binary);
+  empty->appendData("", 0, {}, {0, 0});
+  EXPECT_EQ(empty->rowsBuffered(Part::data), 0);
 }
 
 TEST_F(StreamingHazards, FirstHeadIsTakenEvenWhereAnotherChainMatched) {
@@ -88,6 +118,8 @@
   // Only the first signal's rows come back; the third signal's own 3 is not among them.
   EXPECT_THAT(rowsOf(*third, Part::time), ElementsAre(1, 2));
   EXPECT_THAT(rowsOf(*second, Part::time), ElementsAre(1, 3));
+  // Nor is that 3 in a file of its own: there are only those of the first two signals.
+  EXPECT_EQ(store.names(), (Names{"0", "1"}));
   // The chain that is copied may be another one than the one that matched so far.
   const auto fourth = stored({{1}, {2}, {3}, {4}});
   // Four chunks were appended, yet only two values come back.
@@ -108,6 +140,7 @@
   const auto second = makeStream();
   // After the first chunk, both signals share one file that is still open.
   for (const auto* signal : {&first, &second}) append(**signal, Part::time, {1});
+  expectSameFile(*second, Part::time, *first, Part::time);
   append(*first, Part::time, {2});
   // The second signal's append to the shared open file throws and loses the id.
   EXPECT_THAT([&] { append(*second, Part::time, {2}); },
@@ -121,15 +154,45 @@
   append(*first, Part::time, {1});
   auto second = makeStream();
   append(*second, Part::time, {1});
+  expectSameFile(*second, Part::time, *first, Part::time);
   // Destroying the second signal loses the open file the two share.
   second.reset();
   EXPECT_THAT([&] { first->finish(); }, ThrowsMessage<std::out_of_range>(HasSubstr("is lost")));
+
+  // Finishing the sharer does the same. The value is a new one, because the chain of the lost file
+  // would still be matched.
+  const auto owner = makeStream();
+  append(*owner, Part::time, {2});
+  const auto sharer = makeStream();
+  append(*sharer, Part::time, {2});
+  expectSameFile(*sharer, Part::time, *owner, Part::time);
+  try {
+    sharer->finish();
+  } catch (const std::exception&) {
+    // Only the loss is pinned down here, not whether the call that causes it fails as well.
+  }
+  EXPECT_THAT([&] { owner->finish(); }, ThrowsMessage<std::out_of_range>(HasSubstr("is lost")));
+}
+
+TEST_F(StreamingHazards, DestructionOfASignalDeletesTheFinishedFileItShares) {
+  const auto owner = stored({{1}});
+  auto sharer = stored({{1}});
+  expectSameFile(*sharer, Part::time, *owner, Part::time);
+  EXPECT_EQ(store.names(), Names{"0"});
+  // Nobody counts who shares the file, so it goes with the first signal that is destroyed.
+  sharer.reset();
+  EXPECT_EQ(store.names(), Names{});
+  EXPECT_THROW(rowsOf(*owner, Part::time), std::out_of_range);
 }
 
 TEST_F(StreamingHazards, DeletedChunksAreStillMatched) {
   auto signal = stored({{1}, {2}});
   // Resetting removes the files, but the chains stay registered.
   signal->resetData();
+  EXPECT_FALSE(signal->hasData());
+  EXPECT_EQ(signal->getStorageId(Part::time), kNone);
+  EXPECT_THAT(rowsOf(*signal, Part::time), IsEmpty());
+  EXPECT_EQ(store.names(), Names{});
   appendAll(*signal, Part::time, Chunks{{1}, {2}});
   signal->finish();
   EXPECT_TRUE(signal->hasData());
@@ -151,12 +214,17 @@
     stream->getTime(0, kAll, bytes);
     return bytes;
   };
-  put(1, 7);
+  EXPECT_EQ(put(1, 7), bytesOf<double>({7}));
   // After the reset, the id that signal 1 had is free to be handed out again.
   pool.reset();
-  put(2, 8);
+  EXPECT_EQ(put(2, 8), bytesOf<double>({8}));
   // Signal 1 matched its old id, which now holds signal 2's time.
   EXPECT_EQ(put(1, 7), bytesOf<double>({8}));
+  const auto timeIdOf = [&pool](int id) {
+    return pool.getStreamableSignal(id)->getStorageId(Part::time);
+  };
+  EXPECT_NE(timeIdOf(1), kNone);
+  EXPECT_EQ(timeIdOf(1), timeIdOf(2));
 }
 
 }  // namespace
